Deleting an object that was already deleted goes unnoticed in the guarded heap when its destructor touches no memory: the second delete simply does nothing and the test passes. Such a delete should end the test at once, with the object's address on stderr.

The guarded heap exists so that a mistake with a freed object ends the test instead of slipping by. Release lets one such mistake through. It asks VirtualQuery about the page where the object starts and calls VirtualFree only if the state is MEM_COMMIT. After a first delete the page is decommitted, so on a second delete the condition is false and the function returns quietly. A destructor that reads a member or a virtual table pointer faults before it gets this far, but a plain struct has no such read, so its second delete leaves no trace.

The state that VirtualQuery already returns is enough to tell the cases apart. Pages are not reused after a delete, so a pointer that was once handed out and now lies on an uncommitted page must have been deleted before. I therefore need no table of live objects. I want the test to end the way it does for a read or write through a stale pointer, so I write to the object's address and let the missing page raise the access violation. This is more consistent than calling abort. An access violation alone looks like any other stale access, so a line on stderr comes first and is flushed before the fault.

Take an object at 0x20000FE0, whose page starts at 0x20000000. The first delete finds MEM_COMMIT and decommits the page, both now and afterwards. Today a second delete finds MEM_RESERVE and returns. With the change it prints a line containing that address and then faults on the write.

If VirtualQuery itself fails, Release still returns without doing anything, because a failed query says nothing about the object. Two threads that delete the same object at the same moment can both see MEM_COMMIT, so the check is certain only once the first delete has finished. A test should delete a trivially destructible object twice and expect the process to die with the message, and should also confirm that a single delete stays silent. The header comment should mention the new behaviour, and fprintf needs the cstdio header.

@@ -5,6 +5,8 @@
 // a freed object (the scan's state freed while its walk is still on the
 // stack, say) then faults at once and ends the test, where the C run-time's
 // heap would hand the memory to the next allocation and let the fault pass.
+// Deleting such an object a second time faults as well, after a line on
+// stderr that gives its address.
 // The rest of the program (GoogleTest, the library) allocates as usual.
 //
 // Compiled into each test program itself, so that the linker takes these
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -83,8 +86,17 @@
     // it, which was never committed.
     char *page = (char *)((ULONG_PTR)memory & ~(ULONG_PTR)(kPage - 1));
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(page, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT)
-        VirtualFree(page, info.RegionSize, MEM_DECOMMIT);
+    if (VirtualQuery(page, &info, sizeof info) != sizeof info)
+        return;
+    if (info.State != MEM_COMMIT) {
+        // Pages are never handed out again, so the object was deleted
+        // before. The write faults, as any other use of it would.
+        fprintf(stderr, "guarded heap: object at %p was already deleted\n", memory);
+        fflush(stderr);
+        *(volatile char *)memory = 0;
+        return;
+    }
+    VirtualFree(page, info.RegionSize, MEM_DECOMMIT);
 }
 
 } // namespace
